The wsprintfW tests accept too much. The limit test fills 4000 units with '#', but it reads back only the terminator and the one unit after it. It never compares the text that was cut, and the formatting cases ignore whatever lies behind the terminator.

These tests should check the exact text stored, the returned count, and that the units just before the buffer and after the terminator are untouched. Please also cover output cut inside a number, a literal, a narrow string and a left-justified field, fields too small for their value, and a second call that continues where the first ended.

The limit test promises more than it checks. Its comment says that 4000 '#' units are well past 1024, so any write beyond the limit would change a unit that should still read '#'. That is true of the buffer, but the loop only looks at buffer[c.expected] and buffer[c.expected + 1]. A write further out changes a unit that no assertion reads.

The long literal case shows this with numbers. The source is 2000 units of 'a' and the expected count is 1023, so the loop checks the return value, then that index 1023 is 0, then that index 1024 is still '#'. If wsprintfW also wrote a stray unit at index 1030, all three checks would pass. If it returned 1023 and terminated correctly but stored the wrong letters in the first 1023 units, they would pass as well, because the text is never compared.

Format has a related gap. It fills 1100 units with '#', builds a string up to the first zero, and compares the count with that length. The '#' fill makes sure that the terminator comes from wsprintfW, but nothing reads the units behind it. If no terminator were written at all, the string constructor would also run off the end of the array instead of reporting a clean failure.

Both places need the same measurement, so I put it in one helper, Capture. It takes a callable that formats into a buffer and returns the count, which is the shape the limit cases already use for their lambdas. It finds the terminator within the buffer, compares the count with the text length, and then requires every unit after the terminator to be '#'. Format becomes a thin wrapper around it, and the limit loop compares the returned text with an expected text.

I could simply add a loop over the tail inside the limit test. That would leave the many formatting cases as they are, and it would keep two versions of the same check that can drift apart. With the shared helper, a case only has to state what text it expects.

Capture also places 64 units in front of the pointer it hands out. Padding and right-aligned digits are the kind of code where an index can slip below the start, and neither buffer has anything in front of it that a test reads today. The guard is not a proof, since a write further than 64 units before the start lands outside the vector, but it catches the near misses cheaply.

The limit cases change from an expected count to an expected string. This loses nothing: Capture requires the count to equal the length of the text, and the loop requires that text to equal the expected one, so the count is still pinned to 1023 or 1022. The terminator is pinned to the same index, because the text ends there. The old check on the following unit is now part of the check on the whole tail.

For the existing wide field case, u"x%2000d" with 5, the present lines only establish that 1023 comes back, that index 1023 is 0 and that index 1024 is still '#'. The field is right-aligned, so the digit belongs at its far end, well past the cut. The text must therefore be 'x' followed by 1022 spaces, and the new expectation says so. The left-justified counterpart puts the digit first, so it must give "x5" followed by 1021 spaces. Together they show on which side the padding went, which the count alone cannot.

The cut should also be tested in the middle of mixed output. A prefix of 1020 units leaves room for three more before the terminator. With u"%s%d" and 123456, the stored tail must be "123", and with u"%s tail" it must be " ta". An implementation that dropped a whole conversion when it did not fit would return 1020 in the first of these, and of the present cases only the long string argument and the wide field would notice. The wide field case already expects a partly stored field, so a partly stored number is consistent with what the tests demand now.

Two more cases cover arguments that the present limit cases leave out. A narrow string of 3000 units through %hs must stop at 1023 like the UTF-16 one, since the header states the limit for the routine as a whole. A %d after an argument that has already used up the room must add nothing, so the text stays 1023 units of 'b'.

The opposite mistake is cutting where nothing should be cut. A width or a digit precision is a minimum, so %2d and %.2d with 12345 must both keep five digits, and %2s with "abcdef" must keep all six letters. A string precision is a maximum, so %.6s with "ab" gives just "ab". One row in the table covers these four, next to the existing row that shows %.2s shortening a string.

The limit belongs to a single call, and it is worth pinning that down too. Code that builds a line in pieces passes the buffer plus the previous count. If the first call stores 1023 units of 'b' and the second starts at that count with 3000 units of 'c', the result must be 1023 of each, with the second call overwriting the first terminator. That needs 2047 units including the final terminator, so the 4000-unit buffer holds it with plenty of tail left to inspect.

Failure messages need some care, because Format runs while the table is being built, before the loop reaches any case. A failed guard check there would not say which format was running. I add a SCOPED_TRACE with the printed format string in Format, and the limit loop keeps its own trace with c.what. If no terminator is found, Capture reports that and returns an empty string instead of reading on.

The helper uses std::find and std::all_of, so I include algorithm, and I include vector directly because the file names that type itself. The comment in the table loop speaks only of the check on the count, so it has to mention the guard checks as well. Nothing outside the tests changes. I expect wsprintfW to pass as it stands, since the present 1022-unit case already requires the unit behind its terminator to be left alone, but the longer tail is probably the check to watch on the first run.

@@ -1,25 +1,47 @@
 // The C string routines for UTF-16 text, and the per-thread last error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "include/w32/crt.h"
 #include "kernel_test_support.h"
 
 namespace {
 
-// The buffer is filled with '#' first, so the returned count is compared with the terminator that
-// wsprintfW writes itself, not with a zero left over on the stack. The 1100 units are more than
-// the 1024-unit limit tested below.
+// Sizes in UTF-16 units. The buffer has room for two calls that each reach the 1024-unit limit
+// tested below, and the guard zone lies directly in front of it.
+constexpr int kBufferUnits = 4000;
+constexpr int kGuardUnits = 64;
+
+// Runs `format` on a buffer filled with '#' and returns the text it stored. The fill means that
+// the terminator found is one that `format` wrote itself, and that a stray write into the guard
+// zone or behind the terminator shows up as a changed unit.
+std::u16string Capture(const std::function<int(WCHAR*)>& format)
+{
+    std::vector<WCHAR> units(kGuardUnits + kBufferUnits, u'#');
+    const int written = format(units.data() + kGuardUnits);
+    const auto start = units.cbegin() + kGuardUnits;
+    const auto terminator = std::find(start, units.cend(), u'\0');
+    if (terminator == units.cend()) {
+        ADD_FAILURE() << "no terminator was stored";
+        return {};
+    }
+    std::u16string result(start, terminator);
+    EXPECT_EQ(written, static_cast<int>(result.size())) << "the result counts the characters stored";
+    const auto untouched = [](WCHAR unit) { return unit == u'#'; };
+    EXPECT_TRUE(std::all_of(units.cbegin(), start, untouched)) << "wrote before the buffer";
+    EXPECT_TRUE(std::all_of(terminator + 1, units.cend(), untouched)) << "wrote past the terminator";
+    return result;
+}
+
+// One wsprintfW call, with the checks of Capture; the trace names the format if one of them fails.
 std::u16string Format(const char16_t* format, auto... arguments)
 {
-    WCHAR buffer[1100];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    const int written = wsprintfW(buffer, format, arguments...);
-    std::u16string result(buffer);
-    EXPECT_EQ(written, static_cast<int>(result.size())) << "the result counts the characters stored";
-    return result;
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(format)));
+    return Capture([&](WCHAR* out) { return wsprintfW(out, format, arguments...); });
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
         {Format(u"%c%c%c", u'a', u'\u00e9', u'\u65e5'), u"a\u00e9\u65e5"},
         {Format(u"%s!", u"UTF-16 \u65e5\u672c"), u"UTF-16 \u65e5\u672c!"},
         {Format(u"[%6s][%-6s][%.2s]", u"ab", u"ab", u"abcdef"), u"[    ab][ab    ][ab]"},
+        // A width and a digit precision are minimums: they never cut the value.
+        {Format(u"[%2d][%.2d][%2s][%.6s]", 12345, 12345, u"abcdef", u"ab"), u"[12345][12345][abcdef][ab]"},
         {Format(u"%s", static_cast<const WCHAR*>(nullptr)), u"(null)"},
         {Format(u"%hs|%hc", "narrow", 'n'), u"narrow|n"},
         {Format(u"100%% done"), u"100% done"},
@@ -66,8 +90,8 @@
         {Format(u"end%"), u"end"},
         {Format(u"%s and %d", u"", 0), u" and 0"},
     };
-    // wsprintfW and its check on the count already ran when the table was built; only the text is
-    // compared here.
+    // wsprintfW and the checks on the count and the surrounding units already ran when the table
+    // was built; only the text is compared here.
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
 }
@@ -75,35 +99,60 @@
 // At most 1024 characters are stored, the terminator included, whatever the arguments ask.
 TEST(KernelCrt, WsprintfStopsAt1024Characters)
 {
-    // With the terminator, 2000 and 3000 units are far over the limit. 1023 fills it exactly, and
-    // 1022 leaves one unit unused.
+    // With the terminator, 2000 and 3000 units are far over the limit. 1023 fills it exactly, 1022
+    // leaves one unit unused, and 1020 leaves room for three units of what follows.
     const std::u16string longLiteral(2000, u'a');
     const std::u16string longArgument(3000, u'b');
+    const std::string longNarrow(3000, 'n');
     const std::u16string exactLiteral(1023, u'c');
     const std::u16string shortLiteral(1022, u'd');
+    const std::u16string nearlyFull(1020, u'e');
     struct Case {
         const char* what;
         std::function<int(WCHAR*)> format;
-        int expected;
+        std::u16string expected;
     };
     const Case cases[] = {
-        {"long literal", [&](WCHAR* out) { return wsprintfW(out, longLiteral.c_str()); }, 1023},
-        {"long string argument", [&](WCHAR* out) { return wsprintfW(out, u"%s", longArgument.c_str()); }, 1023},
-        {"wide field", [&](WCHAR* out) { return wsprintfW(out, u"x%2000d", 5); }, 1023},
-        {"exactly 1023", [&](WCHAR* out) { return wsprintfW(out, exactLiteral.c_str()); }, 1023},
-        {"one short", [&](WCHAR* out) { return wsprintfW(out, shortLiteral.c_str()); }, 1022},
+        {"long literal", [&](WCHAR* out) { return wsprintfW(out, longLiteral.c_str()); },
+         longLiteral.substr(0, 1023)},
+        {"long string argument", [&](WCHAR* out) { return wsprintfW(out, u"%s", longArgument.c_str()); },
+         longArgument.substr(0, 1023)},
+        {"long narrow argument", [&](WCHAR* out) { return wsprintfW(out, u"%hs", longNarrow.c_str()); },
+         std::u16string(1023, u'n')},
+        // The digit of the right-aligned field lies past the cut, that of the other one before it.
+        {"wide field", [&](WCHAR* out) { return wsprintfW(out, u"x%2000d", 5); },
+         u"x" + std::u16string(1022, u' ')},
+        {"wide left-justified field", [&](WCHAR* out) { return wsprintfW(out, u"x%-2000d", 5); },
+         u"x5" + std::u16string(1021, u' ')},
+        {"exactly 1023", [&](WCHAR* out) { return wsprintfW(out, exactLiteral.c_str()); }, exactLiteral},
+        {"one short", [&](WCHAR* out) { return wsprintfW(out, shortLiteral.c_str()); }, shortLiteral},
+        {"cut inside a number", [&](WCHAR* out) { return wsprintfW(out, u"%s%d", nearlyFull.c_str(), 123456); },
+         nearlyFull + u"123"},
+        {"cut inside a literal", [&](WCHAR* out) { return wsprintfW(out, u"%s tail", nearlyFull.c_str()); },
+         nearlyFull + u" ta"},
+        {"number after the cut", [&](WCHAR* out) { return wsprintfW(out, u"%s%d", longArgument.c_str(), 7); },
+         longArgument.substr(0, 1023)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 4000 '#' units are well past 1024, so any write beyond the limit would change a unit
-        // that should still read '#'.
-        std::vector<WCHAR> buffer(4000, u'#');
-        EXPECT_EQ(c.format(buffer.data()), c.expected);
-        // The terminator sits at the returned count. For the cases that are cut, that is index
-        // 1023, the last of the 1024 units.
-        EXPECT_EQ(buffer[c.expected], 0);
-        EXPECT_EQ(buffer[c.expected + 1], u'#') << "wrote past the terminator";
+        // Capture ties the returned count to the length of the text, so equal texts also mean the
+        // right count. For the cases that are cut, the terminator is then at index 1023, the last
+        // of the 1024 units.
+        EXPECT_EQ(Capture(c.format), c.expected);
     }
+}
+
+// The limit holds for one call: a second call that starts at the returned count replaces the first
+// terminator and has 1024 units of its own.
+TEST(KernelCrt, WsprintfContinuesAtTheReturnedCount)
+{
+    const std::u16string first(3000, u'b');
+    const std::u16string second(3000, u'c');
+    const std::u16string text = Capture([&](WCHAR* out) {
+        const int count = wsprintfW(out, u"%s", first.c_str());
+        return count + wsprintfW(out + count, u"%s", second.c_str());
+    });
+    EXPECT_EQ(text, first.substr(0, 1023) + second.substr(0, 1023));
 }
 
 TEST(KernelCrt, WideStringRoutinesWorkOnSixteenBitUnits)
